Sharpen the tab row tests so they pin down rules that a wrong row can break unnoticed today. Fit is tried only with a row width equal to the tab area's right edge. The hit point outside the tab area is also outside every tab, and overflow is checked in the classic look only. Please cover fit at other row widths, hits inside a tab but outside the area, overflow in both looks, appending after two tabs, which tabs get measured, and scrolling several steps forward and back in both looks. Keep all existing checks.

The tab row has two looks that share most of their arithmetic, and the tests are the place where the difference between them should be fixed in numbers. Reading the checks again, I find several that a faulty row would pass, because the inputs make two different rules give the same answer. I want inputs that separate those rules, and I want to do it without touching the row itself.

The clearest case is the fit check. Every present case passes 250 as rowWidth, and the tab areas also end at 250. A version of allTabsFit that ignored its argument and used the area's width would therefore pass. The header says the comparison uses the row's width, so the argument needs to vary while the area stays the same.

The numbers are easy to work out. Classic tabs of 100 and 140 give 100 + 140 - 2 = 238. With a row of 250 the limit is 244 and they fit, which is the present case. With a row of 244 the limit is 244 - 3 - 3 = 238, and 238 is not below 238, so the answer must be false. A row that read the area would still say true. A row of 245 moves the limit to 239, and the tabs fit again.

The same idea works in the other direction. Classic tabs of 100 and 146 miss the limit at 250 but fit at 251, and sheet tabs of 100 and 151 do the same, because the sheet limit at 251 is 240 and their sum is 239. Since several cases now share the same tab widths, the failure message has to name the look and the row width as well, or a failing case can't be identified.

Hit testing has a similar blind spot. The header requires the point to lie in the tab area as well as in a tab. The existing point above the area, at y 179, also lies above the tabs, which start at 180. It yields -1 whether or not the area is consulted. I need a tab that runs out of the area, so that a point can be inside one and outside the other.

Widths of 60 and 300 do that in both looks. The second tab starts at 64 and ends at 364, while the area ends at 250. At x 251 the point is inside the tab and must still miss, and at x 249 it must hit tab 1. I leave out x 250 itself: the area edge probably counts as inside, as it does for rectangles in general, but the point of these cases is the area check and not its border. The same tabs also show the difference at x 64, where the sheet look still answers the earlier tab and the classic look the second one.

Overflow is only laid out in the classic look now. The existing size lists happen to give the same index in both looks, so running them twice is cheap but doesn't prove that the slant matters. Widths 80, 80, 87 and 50 do. In the classic look the third tab runs from 165 to 252 and overflows, giving index 2. In the sheet look it runs from 160 to 247 and stays inside, so the fourth tab, from 243 to 293, is the first one past the edge and the index is 3.

I also want overflow close to the edge. Widths 100 and 147 end at 251 in both looks, so the second tab overflows, while 100 and 145 end at 249 and leave the overflow to the third tab. I don't assert anything for a tab that ends exactly at 250. The word passes in the header suggests that such a tab doesn't overflow, but that still has to be checked in the row's code before a test relies on it.

The layout test uses two tabs per look, so it applies the step from one tab to the next once. A third tab of width 70 applies it a second time: the sheet look puts it at 64 + 50 - 5 + 1 = 110 and the classic look at 64 + 50 + 1 = 115. The rectangles of the first two tabs don't change, so nothing that is checked now gets lost. For appending, a row with a single tab can't tell the last tab from the first, so I add a row of two whose last tab ends at 114 and expect the appended one at 115. I also check there that an appended tab keeps its width and height, since the comment already says that only its position is set.

The fixture records each measured index, yet the layout test compares rectangles only. According to the header, measure is called for visible tabs, and measuring text for hidden ones would be wasted work that no rectangle reveals. A small helper that returns the recorded indices and empties the list lets a test check each layout separately, without indices from an earlier layout mixed in. I prefer this to clearing the vector by hand before every scroll, because one forgotten clear would make the expectation confusing.

Scrolling needs a row with more than one useful step, in both looks. Widths 120, 110, 100 and 90 allow two presses. In the sheet look the tabs first end at 128, 234, 330 and 416, so the overflow index is 2. After one press tab 1 starts at 8 and the last tab ends at 300, so the index is 3 and forward stays enabled. After the second press the last tab ends at 194, so the index is still 3, now only because it is the last tab, and forward is disabled. The classic positions differ, but the indices and button states are the same at each step.

I considered computing the expected rectangles in a loop from the widths. That would repeat the row's arithmetic in the test and could repeat a mistake with it, so I write the rectangles out. One check per step then compares the rectangles, the measured tabs, the overflow index, a hit near the left margin and both buttons. Running it on the way forward and again on the way back proves that the sizes zeroed for hidden tabs are restored, because the returning steps must match the same rectangles.

Two limits are deliberate. I press forward only while the button is enabled, since what the row does with a press on a disabled button before the last page is a separate question. At the start I press back once more and expect the row to stay where it is, but I don't check the measured tabs after that press, because a row that skipped the layout there would still be right. Everything expected follows from the header's rules and the positions already fixed by the existing checks, so these cases should hold for the row as it stands.

@@ -30,6 +30,13 @@
             measured.push_back(i);
         };
     }
+    // The tabs measured since the last call, in order. The record starts afresh, so that each
+    // layout can be checked by itself.
+    std::vector<int> takeMeasured() {
+        std::vector<int> out;
+        out.swap(measured);
+        return out;
+    }
     std::vector<QarvoRect> rects() const {
         std::vector<QarvoRect> out;
         for (const TabGeometry& g : geometry)
@@ -46,17 +53,22 @@
 const QarvoRect kSheetArea(0, 180, 250, 200);
 const QarvoRect kClassicArea(0, 0, 250, 20);
 
-TEST(TabRow, LaysOutTwoTabsInEachLook) {
-    Tabs sheet(true, {{60, 15}, {50, 15}}, kSheetArea);
+TEST(TabRow, LaysOutThreeTabsInEachLook) {
+    Tabs sheet(true, {{60, 15}, {50, 15}, {70, 15}}, kSheetArea);
     sheet.row.layout(sheet.measure());
-    // Sheet tabs overlap by their slant (15 / 3): the second starts at 8 + 60 - 5 + 1.
-    EXPECT_EQ(sheet.rects(), (std::vector<QarvoRect>{{8, 180, 68, 195}, {64, 180, 114, 195}}));
-
-    // Classic tabs don't overlap: the second starts at 3 + 60 + 1 = 64. They end at 19, one pixel
-    // above the bottom of the area.
-    Tabs classic(false, {{60, 15}, {50, 15}}, kClassicArea);
+    // Sheet tabs overlap by their slant (15 / 3): the second starts at 8 + 60 - 5 + 1 = 64, the
+    // third at 64 + 50 - 5 + 1 = 110.
+    EXPECT_EQ(sheet.rects(), (std::vector<QarvoRect>{
+                                 {8, 180, 68, 195}, {64, 180, 114, 195}, {110, 180, 180, 195}}));
+    EXPECT_EQ(sheet.takeMeasured(), (std::vector<int>{0, 1, 2}));
+
+    // Classic tabs don't overlap: the second starts at 3 + 60 + 1 = 64, the third at
+    // 64 + 50 + 1 = 115. They end at 19, one pixel above the bottom of the area.
+    Tabs classic(false, {{60, 15}, {50, 15}, {70, 15}}, kClassicArea);
     classic.row.layout(classic.measure());
-    EXPECT_EQ(classic.rects(), (std::vector<QarvoRect>{{3, 4, 63, 19}, {64, 4, 114, 19}}));
+    EXPECT_EQ(classic.rects(),
+              (std::vector<QarvoRect>{{3, 4, 63, 19}, {64, 4, 114, 19}, {115, 4, 185, 19}}));
+    EXPECT_EQ(classic.takeMeasured(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(TabRow, AnAppendedTabGoesRightOfTheLastAtTheClassicHeightInBothLooks) {
@@ -71,6 +83,15 @@
         const int lastRight = tabs.geometry[0].right();
         EXPECT_EQ(added.x, lastRight + 1);
         EXPECT_EQ(added.y, (sheet ? kSheetArea : kClassicArea).bottom() - 16);
+        EXPECT_EQ(added.width, 40);
+        EXPECT_EQ(added.height, 15);
+
+        // After two tabs the last one's right edge counts, not the first one's: 114 in both looks.
+        Tabs two(sheet, {{60, 15}, {50, 15}}, sheet ? kSheetArea : kClassicArea);
+        two.row.layout(two.measure());
+        TabGeometry third{0, 0, 40, 15};
+        two.row.placeAppended(third);
+        EXPECT_EQ(third.x, 115);
     }
     // With no tab to follow, the position falls back to the sheet look's left margin of 8.
     TabRow empty(true);
@@ -83,20 +104,29 @@
 TEST(TabRow, OverflowIsTheFirstTabPastTheRightEdgeElseTheLast) {
     struct Case {
         std::vector<QarvoSize> sizes;
-        int overflow;
-    } cases[] = {
-        {{}, -1},
-        {{{60, 15}, {50, 15}}, 1},
-        {{{200, 15}, {50, 15}, {50, 15}}, 1},
-        {{{300, 15}, {50, 15}}, 0},
+        int classicOverflow;
+        int sheetOverflow;
+    } cases[] = {
+        {{}, -1, -1},
+        {{{60, 15}, {50, 15}}, 1, 1},
+        {{{200, 15}, {50, 15}, {50, 15}}, 1, 1},
+        {{{300, 15}, {50, 15}}, 0, 0},
+        // The second tab ends at 251, one past the edge, and at 249, one before it.
+        {{{100, 15}, {147, 15}, {10, 15}}, 1, 1},
+        {{{100, 15}, {145, 15}, {10, 15}}, 2, 2},
+        // The third tab ends at 252 in the classic look, but at 247 with the sheet look's overlap.
+        {{{80, 15}, {80, 15}, {87, 15}, {50, 15}}, 2, 3},
     };
     // The area ends at 250. Widths 200 and 50 give a second tab from 204 to 254, so index 1
     // overflows. Widths 60 and 50 end at 114, yet the answer is also 1, the last tab: the index
     // alone doesn't tell whether anything overflows.
     for (const Case& c : cases) {
-        Tabs tabs(false, c.sizes, kClassicArea);
-        tabs.row.layout(tabs.measure());
-        EXPECT_EQ(tabs.row.overflowIndex(), c.overflow) << c.sizes.size();
+        for (bool sheet : {true, false}) {
+            Tabs tabs(sheet, c.sizes, sheet ? kSheetArea : kClassicArea);
+            tabs.row.layout(tabs.measure());
+            EXPECT_EQ(tabs.row.overflowIndex(), sheet ? c.sheetOverflow : c.classicOverflow)
+                << (sheet ? "sheet, " : "classic, ") << c.sizes.size() << " tabs";
+        }
     }
 }
 
@@ -113,13 +143,21 @@
         // sheet: 95 + 145 - 2 = 238 < 250 - 8 - 3 = 239
         {true, {{100, 15}, {150, 15}}, 250, true},
         {true, {{100, 15}, {151, 15}}, 250, false},
+        // The same tabs in narrower and wider rows. The tab area still ends at 250, so these fail
+        // if the area's width is used in place of the row's.
+        {false, {{100, 15}, {140, 15}}, 245, true},
+        {false, {{100, 15}, {140, 15}}, 244, false},
+        {false, {{100, 15}, {146, 15}}, 251, true},
+        {true, {{100, 15}, {150, 15}}, 249, false},
+        {true, {{100, 15}, {151, 15}}, 251, true},
     };
     // Each look has a case just below the limit and one exactly on it, so the comparison must be
     // strict: 100 + 146 - 2 = 244 doesn't fit in 244, nor does 95 + 146 - 2 = 239 in 239.
     for (const Case& c : cases) {
         Tabs tabs(c.sheet, c.sizes, c.sheet ? kSheetArea : kClassicArea);
         tabs.row.layout(tabs.measure());
-        EXPECT_EQ(tabs.row.allTabsFit(c.rowWidth), c.fit) << c.sizes[1].cx;
+        EXPECT_EQ(tabs.row.allTabsFit(c.rowWidth), c.fit)
+            << (c.sheet ? "sheet, " : "classic, ") << c.sizes[1].cx << " in " << c.rowWidth;
     }
 }
 
@@ -143,6 +181,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sheet.row.hitTest(c.point), c.hit) << c.point.x << "," << c.point.y;
+}
+
+TEST(TabRow, HitTestsNeedThePointInTheTabAndInTheTabArea) {
+    // In both looks the second tab spans 64 to 364 and so runs out of the area, which ends at 250.
+    struct Case {
+        bool sheet;
+        QarvoPoint point;
+        int hit;
+    } cases[] = {
+        {true, {64, 190}, 0} /* overlap: the earlier tab */,
+        {true, {249, 190}, 1},
+        {true, {251, 190}, -1} /* in the tab, right of the area */,
+        {true, {249, 198}, -1} /* in the area, below the tab */,
+        {false, {63, 10}, 0},
+        {false, {64, 10}, 1} /* no overlap */,
+        {false, {249, 10}, 1},
+        {false, {251, 10}, -1} /* in the tab, right of the area */,
+        {false, {249, 2}, -1} /* in the area, above the tab */,
+    };
+    for (const Case& c : cases) {
+        Tabs tabs(c.sheet, {{60, 15}, {300, 15}}, c.sheet ? kSheetArea : kClassicArea);
+        tabs.row.layout(tabs.measure());
+        EXPECT_EQ(tabs.row.hitTest(c.point), c.hit)
+            << (c.sheet ? "sheet, " : "classic, ") << c.point.x << "," << c.point.y;
+    }
 }
 
 TEST(TabRow, ScrollingHidesTabsBeforeTheFirstVisibleAndTogglesTheButtons) {
@@ -170,6 +233,60 @@
     EXPECT_EQ(tabs.geometry[0].x, 3);
     EXPECT_FALSE(tabs.row.backEnabled());
     EXPECT_TRUE(tabs.row.forwardEnabled());
+}
+
+TEST(TabRow, EachScrollStepMovesTheTabsAndTheAnswersInBothLooks) {
+    const std::vector<QarvoSize> sizes{{120, 15}, {110, 15}, {100, 15}, {90, 15}};
+    const QarvoRect hidden(0, 0, 0, 0);
+    // The expected rectangles of all four tabs, indexed by the first visible tab.
+    struct Case {
+        bool sheet;
+        std::vector<std::vector<QarvoRect>> steps;
+    } cases[] = {
+        {true,
+         {{{8, 180, 128, 195}, {124, 180, 234, 195}, {230, 180, 330, 195}, {326, 180, 416, 195}},
+          {hidden, {8, 180, 118, 195}, {114, 180, 214, 195}, {210, 180, 300, 195}},
+          {hidden, hidden, {8, 180, 108, 195}, {104, 180, 194, 195}}}},
+        {false,
+         {{{3, 4, 123, 19}, {124, 4, 234, 19}, {235, 4, 335, 19}, {336, 4, 426, 19}},
+          {hidden, {3, 4, 113, 19}, {114, 4, 214, 19}, {215, 4, 305, 19}},
+          {hidden, hidden, {3, 4, 103, 19}, {104, 4, 194, 19}}}},
+    };
+    // In the last step nothing passes 250 any more, so the overflow index is just the last tab.
+    const int overflow[] = {2, 3, 3};
+    for (const Case& c : cases) {
+        Tabs tabs(c.sheet, sizes, c.sheet ? kSheetArea : kClassicArea);
+        const auto expectStep = [&](int first) {
+            SCOPED_TRACE(testing::Message()
+                         << (c.sheet ? "sheet" : "classic") << ", first visible " << first);
+            std::vector<int> visible;
+            for (int i = first; i < tabs.row.count(); ++i)
+                visible.push_back(i);
+            EXPECT_EQ(tabs.row.firstVisible(), first);
+            EXPECT_EQ(tabs.rects(), c.steps[first]);
+            EXPECT_EQ(tabs.takeMeasured(), visible) << "hidden tabs aren't measured";
+            EXPECT_EQ(tabs.row.overflowIndex(), overflow[first]);
+            EXPECT_EQ(tabs.row.hitTest({50, c.sheet ? 190 : 10}), first);
+            EXPECT_EQ(tabs.row.backEnabled(), first > 0);
+            EXPECT_EQ(tabs.row.forwardEnabled(), first < 2);
+        };
+        tabs.row.layout(tabs.measure());
+        expectStep(0);
+        tabs.row.scrollForward(tabs.measure());
+        expectStep(1);
+        tabs.row.scrollForward(tabs.measure());
+        expectStep(2);
+        // The way back has to restore the sizes that hiding zeroed.
+        tabs.row.scrollBack(tabs.measure());
+        expectStep(1);
+        tabs.row.scrollBack(tabs.measure());
+        expectStep(0);
+        // One more press at the start leaves the row as it is.
+        tabs.row.scrollBack(tabs.measure());
+        EXPECT_EQ(tabs.row.firstVisible(), 0);
+        EXPECT_EQ(tabs.rects(), c.steps[0]);
+        EXPECT_FALSE(tabs.row.backEnabled());
+    }
 }
 
 TEST(TabRow, ForwardNeverPassesTheLastPage) {
